In `check_file_path`, the refusals for a non-empty path each assemble the same "cannot write" opening by hand, and the two directory refusals also repeat the advice to name a file inside. Make that shared wording live in one place so the messages cannot drift apart. Message texts, exception type and check order must stay as they are.

After the empty-path check, `check_file_path` has four places that throw `FileWriteError`, and each of them joins "cannot write ", `text` and a colon before giving its own reason. Two of them, for a path that is a directory and for a path that only names one, also share the ending "; name a file in it, such as " followed by the result of `suggestion()`. The `suggestion` lambda removes only the smallest part of that repetition. Whoever rewords the opening has to find four string expressions, and whoever rewords the advice has to find two.

I want one local lambda, `refuse`, that takes the reason and throws with the common opening, and a second one, `refuse_directory`, that adds the advice and passes the result on to `refuse`. The second absorbs `suggestion`, which has no other purpose than that ending. Lambdas suit this better than a function in the anonymous namespace, because they capture `text` and `path` and every call then states only its reason. I leave the empty-path message alone: it reads "cannot write to an empty path: name a file", so it has no path to quote and does not fit the shared form.

The messages must come out identical. For an existing directory `out`, the present code gives "cannot write out: it is a directory; name a file in it, such as out/report.json". With the lambdas, the reason "it is a directory" gets the same ending and then the same opening, so the text is the same. For `missing/report.json` with no directory `missing`, both forms give "cannot write missing/report.json: the directory missing does not exist". The example path is still built only when a directory is refused, and the checks keep their order, which matters because a path such as `missing/` satisfies more than one of them.

Both lambdas always throw, so no check after a refusal runs, just as with the direct throws. `zavo-prune` calls `check_file_path` on its output path and needs no change. A test should compare the full `what()` text for an existing directory, a missing parent directory and a parent that is a regular file, since checking only the exception type would miss a lost colon or space. The final check on the file name is probably hard to reach in a test, because most such paths are refused earlier, so its wording needs a careful reading instead.

@@ -87,30 +87,31 @@
   const std::string text = path.string();
   if (text.empty())
     throw FileWriteError("cannot write to an empty path: name a file");
+  auto refuse = [&text](const std::string& reason) {
+    throw FileWriteError("cannot write " + text + ": " + reason);
+  };
   // For example, `out` suggests `out/report.json`.
-  auto suggestion = [&path] { return (path / "report.json").lexically_normal().string(); };
+  auto refuse_directory = [&](const std::string& reason) {
+    const fs::path example = (path / "report.json").lexically_normal();
+    refuse(reason + "; name a file in it, such as " + example.string());
+  };
   std::error_code ec;
   // `ec` is not checked: a path that cannot be inspected counts as no directory and is checked
   // further on.
-  if (fs::is_directory(path, ec)) {
-    throw FileWriteError("cannot write " + text +
-                         ": it is a directory; name a file in it, such as " + suggestion());
-  }
+  if (fs::is_directory(path, ec))
+    refuse_directory("it is a directory");
   const fs::path dir = path.parent_path();
   if (!dir.empty()) {
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found)
-      throw FileWriteError("cannot write " + text + ": the directory " + dir.string() +
-                           " does not exist");
+      refuse("the directory " + dir.string() + " does not exist");
     if (fs::exists(status) && !fs::is_directory(status))
-      throw FileWriteError("cannot write " + text + ": " + dir.string() + " is not a directory");
+      refuse(dir.string() + " is not a directory");
   }
   // `out/`, `.` and `..` name directories even where none exists.
   const fs::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") {
-    throw FileWriteError("cannot write " + text +
-                         ": it names a directory; name a file in it, such as " + suggestion());
-  }
+  if (name.empty() || name == "." || name == "..")
+    refuse_directory("it names a directory");
 }
 
 void write_file_atomically(const std::filesystem::path& path, const ContentProducer& produce) {
